The skeleton file tests read a good file back field by field, but they stop at the stored numbers. They do not show that a clip read from a file poses the bones over the file's setup poses, that a key's curve shapes the motion, or that events fire as the clip plays, whether looping or one-shot. The sample "arm" bone also has no setup pose of its own, so an error there could go unnoticed. Please cover playback for the sample skeleton, for the one registered from a folder, and for both heart clips.

The tests treat a skeleton file as a set of fields. They parse the sample, compare the root's setup pose, and look up names such as "none". That catches a misread field, but a skeleton exists to be played, and playing combines several of those fields. A clip's keys mean something only relative to a bone's setup pose, and its events mean something only relative to the duration and the loop flag. None of the assertions I am extending puts these together.

The sample document has a weak spot of its own. "root" has a position, a rotation and a scale, but "arm" has only a name and a parent. The clip keys "arm", so the one bone whose setup matters for a pose has nothing but default values. With a default setup I would expect adding a rotation to give just the key's value, and multiplying a scale to give just the key's scale. A test built on that could not tell whether the setup is used or ignored.

I therefore give "arm" the position (3, 4), the rotation 5 and the scale (2, 3) in the sample. These fields already appear on "root", so the format is not stretched. The bone keeps its place in the list and its parent, so any field path built on bones[1] still points at the same bone. The parse test also compares the new setup directly. That way a misread setup fails there first, before it shows up as a confusing pose.

SkeletonData already has what playback needs. ClipData::pose writes one pose per bone over the setup poses, sampleKeys reads a single channel, and advance moves a PlayHead and hands each crossed event to a callback. Calling these from the tests is better than recomputing the arithmetic there, because a second copy of the formula would only prove that the copy agrees with itself.

Two small helpers keep the tests readable. poseAt sizes a vector by the bone count and lets the clip fill it, so comparing the whole vector also covers bones the clip does not key. playFor advances a head and returns the names of the events it fired, in order. It passes clip.loop rather than a flag chosen by the test, so the loop value read from the file decides what happens at the end of a pass.

For the pose test, take "wave" at time 0. The rotation key there is 0, so "arm" reads 5 degrees, and its scale (2, 3) times the key (1, 2) gives (2, 6). At time 2 the rotation key is 30, so the result is 35 degrees with the same scale. The scale channel has a single key at 1, so time 0 and time 2 also check that a channel holds its value before its first key and after its last one. "root" must come back as its setup in both cases, and "rest", which has no keys, must return every setup pose unchanged.

These numbers are small whole values, so the sums and products are exact in float and BonePose equality is a fair comparison. At present a parser that dropped the setup of the second bone would still satisfy the comparison of bones[0].setup. With the new sample, the same parser fails both the direct comparison and the pose comparison.

The curve needs more care, because the header describes Smooth only as easing out of one key and into the next, with zero slope at both. Pinning an exact eased value would fix one particular formula that the description does not promise. The midpoint is no help either, since a straight line and a symmetric ease agree there. I sample at a quarter and at three quarters of the way instead. The eased value must lie above 0 but below 7.5 at time 0.5, and above 22.5 but below 30 at time 1.5.

The straight case comes from the same document with the curve erased from the first key. It should give 7.5 and 22.5, which are also the limits for the eased case. This pins the default for an omitted curve in terms of motion. It rests on the parser leaving an omitted curve Linear, which is the default in the Key struct and probably what it does.

Events depend on how steps line up with passes. With "tick" at 0.5, "tock" at 1.5 and a duration of 2, a step of 1 second gives "tick" and a second one gives "tock" and lands exactly on the wrap. The head then reads 0 and still plays. A step of 4.5 seconds covers two whole passes and half a second more, so it must give tick, tock, tick, tock, tick and leave the head at 0.5. A further quarter second must give nothing, since the "tick" at 0.5 has already fired. Before any of this, a head that is not playing must fire nothing at all.

An event at time 0 is the awkward boundary, so it gets its own case. With "tick" moved to 0, a step of 0 seconds fires it once and a second such step does not repeat it. A step of 2 seconds then fires "tock", wraps, and fires "tick" again for the new pass. A strict comparison at the start would lose that event, while an inclusive one on every step would repeat it, and this short sequence separates the two.

For the one-shot case I set loop to false on "wave" instead of using "rest", because "rest" has no events to count. Five seconds must give both events once, leave the head at 2 and stop it. Further time then fires nothing. Posing "arm" at the head's time gives 35 degrees, which ties the stopped head back to the last pose.

The folder test benefits as well. Its walker is read from disk and has neither attachments nor an atlas, and the assertions around it cover only its name and clip count. A step of 1.75 seconds stays inside the first pass and should give both events. The clip count becomes an ASSERT there, because the next lines index clips[0] and must not run on an empty list.

For the heart, the loop already requires that each clip is not looping and has at least one timeline. Playing twice the clip's own duration needs no knowledge of when the beat falls: it must fire "beat" once and stop, and playing on must fire nothing. The expectation follows from the clip rules as long as the event lies between 0 and the duration, which the parser probably guarantees. I leave the heart's poses out, since their exact values belong to the artwork and would tie the test to its tuning.

@@ -1,5 +1,6 @@
 // Skeleton files: what a good file gives, each broken rule refused with one line naming the file and the
-// field, a folder registered as resources, and the game's own heart as the build copies it.
+// field, how the clips of a good file pose its bones and fire their events, a folder registered as
+// resources, and the game's own heart as the build copies it.
 #include "framework/render/qzAtlas.h"
 #include "framework/render/qzTextureInfo.h"
 #include "platform/engine/World.h"
@@ -28,7 +29,7 @@
     return json::parse(R"({
       "kind": "Skeleton", "atlas": "atlas/parts",
       "bones": [ { "name": "root", "position": [1, 2], "rotation": 10, "scale": [2, 2] },
-                 { "name": "arm", "parent": "root" } ],
+                 { "name": "arm", "parent": "root", "position": [3, 4], "rotation": 5, "scale": [2, 3] } ],
       "attachments": [ { "name": "A", "bone": "arm", "frame": "a", "depth": 3, "color": [1, 0, 0, 0.5] },
                        { "bone": "root", "frame": "b" } ],
       "clips": [ { "name": "wave", "duration": 2, "loop": true,
@@ -37,6 +38,26 @@
                                        "scale": [ { "time": 1, "value": [1, 2] } ] } },
                    "events": [ { "time": 0.5, "name": "tick" }, { "time": 1.5, "name": "tock" } ] },
                  { "name": "rest", "duration": 0.5 } ] })");
+}
+
+using Names = std::vector<std::string>;
+using Poses = std::vector<skeletal::BonePose>;
+
+// The pose of every bone with the clip at `time`.
+Poses poseAt(const SkeletonData& s, const skeletal::ClipData& clip, float time) {
+    Poses local(s.bones.size());
+    clip.pose(s.bones, time, local);
+    return local;
+}
+
+// Moves the head by `seconds`, looping as the clip's file says; gives the events fired, in order.
+Names playFor(const skeletal::ClipData& clip, skeletal::PlayHead& head, float seconds) {
+    Names fired;
+    clip.advance(head, seconds, clip.loop, [&](const skeletal::ClipEvent& e) {
+        fired.push_back(e.name);
+        return true;
+    });
+    return fired;
 }
 
 // The frames are linked to the atlas and the atlas lists them before a test parses, because an
@@ -69,6 +90,7 @@
     EXPECT_TRUE(t.logs().empty());
     ASSERT_EQ(s->bones.size(), 2u);
     EXPECT_EQ(s->bones[0].setup, (skeletal::BonePose{{1, 2}, 10, {2, 2}}));
+    EXPECT_EQ(s->bones[1].setup, (skeletal::BonePose{{3, 4}, 5, {2, 3}}));
     // Parents are indexes into bones, with -1 for a bone that has none: "arm" names "root", which
     // is bone 0.
     EXPECT_EQ(s->parents, (std::vector<int>{-1, 0}));
@@ -99,6 +121,82 @@
     EXPECT_EQ(s->boneIndex("arm"), 1);
     // An unknown name gives -1, not an error.
     EXPECT_EQ(s->clipIndex("none"), -1);
+}
+
+TEST_F(Files, AClipPosesTheBonesOverTheirSetup) {
+    std::unique_ptr<SkeletonData> s = parse(goodFile());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->clips.size(), 2u);
+    const skeletal::BonePose root{{1, 2}, 10, {2, 2}};
+    // The rotation keys (0 at 0, 30 at 2) add to the 5 degrees of "arm"; the scale key (1, 2)
+    // multiplies its (2, 3) and, being the only one, holds before and after its time. "root" has no
+    // keys and keeps its setup.
+    EXPECT_EQ(poseAt(*s, s->clips[0], 0), (Poses{root, {{3, 4}, 5, {2, 6}}}));
+    EXPECT_EQ(poseAt(*s, s->clips[0], 2), (Poses{root, {{3, 4}, 35, {2, 6}}}));
+    // "rest" keys nothing, so it shows the setup poses.
+    Poses setup(s->bones.size());
+    s->setupPose(setup);
+    EXPECT_EQ(setup, (Poses{root, {{3, 4}, 5, {2, 3}}}));
+    EXPECT_EQ(poseAt(*s, s->clips[1], 0.25f), setup);
+}
+
+TEST_F(Files, AKeyWithoutACurveRunsStraightAndASmoothOneEases) {
+    json j = goodFile();
+    j["clips"][0]["bones"]["arm"]["rotation"][0].erase("curve");
+    std::unique_ptr<SkeletonData> straight = parse(j);
+    std::unique_ptr<SkeletonData> eased = parse(goodFile());
+    ASSERT_TRUE(straight);
+    ASSERT_TRUE(eased);
+    const std::vector<skeletal::Key>& line = straight->clips[0].timelines[0].keys;
+    const std::vector<skeletal::Key>& smooth = eased->clips[0].timelines[0].keys;
+    // From 0 to 30 in two seconds. Halfway both curves may agree, so the quarters are compared.
+    EXPECT_FLOAT_EQ(skeletal::sampleKeys(line, 0.5f).x, 7.5f);
+    EXPECT_FLOAT_EQ(skeletal::sampleKeys(line, 1.5f).x, 22.5f);
+    EXPECT_GT(skeletal::sampleKeys(smooth, 0.5f).x, 0.0f);
+    EXPECT_LT(skeletal::sampleKeys(smooth, 0.5f).x, 7.5f);
+    EXPECT_GT(skeletal::sampleKeys(smooth, 1.5f).x, 22.5f);
+    EXPECT_LT(skeletal::sampleKeys(smooth, 1.5f).x, 30.0f);
+}
+
+TEST_F(Files, ALoopingClipFiresItsEventsOncePerPass) {
+    json j = goodFile();
+    std::unique_ptr<SkeletonData> s = parse(j);
+    ASSERT_TRUE(s);
+    skeletal::PlayHead head;
+    EXPECT_TRUE(playFor(s->clips[0], head, 1).empty()); // not playing yet
+    head.playing = true;
+    EXPECT_EQ(playFor(s->clips[0], head, 1), Names{"tick"});
+    EXPECT_EQ(playFor(s->clips[0], head, 1), Names{"tock"});
+    EXPECT_FLOAT_EQ(head.time, 0); // wrapped
+    EXPECT_TRUE(head.playing);
+    // Two whole passes and the start of a third, up to and including the "tick" at 0.5.
+    EXPECT_EQ(playFor(s->clips[0], head, 4.5f), (Names{"tick", "tock", "tick", "tock", "tick"}));
+    EXPECT_FLOAT_EQ(head.time, 0.5f);
+    EXPECT_TRUE(playFor(s->clips[0], head, 0.25f).empty());
+
+    // An event at 0 belongs to the start of each pass and fires there once.
+    j["clips"][0]["events"][0]["time"] = 0;
+    s = parse(j);
+    ASSERT_TRUE(s);
+    head = {};
+    head.playing = true;
+    EXPECT_EQ(playFor(s->clips[0], head, 0), Names{"tick"});
+    EXPECT_TRUE(playFor(s->clips[0], head, 0).empty());
+    EXPECT_EQ(playFor(s->clips[0], head, 2), (Names{"tock", "tick"}));
+}
+
+TEST_F(Files, AOneShotClipStopsAtItsEndInItsLastPose) {
+    json j = goodFile();
+    j["clips"][0]["loop"] = false;
+    std::unique_ptr<SkeletonData> s = parse(j);
+    ASSERT_TRUE(s);
+    skeletal::PlayHead head;
+    head.playing = true;
+    EXPECT_EQ(playFor(s->clips[0], head, 5), (Names{"tick", "tock"}));
+    EXPECT_FLOAT_EQ(head.time, 2);
+    EXPECT_FALSE(head.playing);
+    EXPECT_TRUE(playFor(s->clips[0], head, 5).empty());
+    EXPECT_EQ(poseAt(*s, s->clips[0], head.time)[1], (skeletal::BonePose{{3, 4}, 35, {2, 6}}));
 }
 
 // Each case makes one edit to a fresh good document, then expects no skeleton and a single error
@@ -205,7 +303,11 @@
     auto* walker = t.world().load<SkeletonData>("skeletal/people/walker");
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->name(), "skeletal/people/walker");
-    EXPECT_EQ(walker->clips.size(), 2u);
+    ASSERT_EQ(walker->clips.size(), 2u);
+    // What came off the disk plays without an atlas too; 1.75 s stay within the first pass.
+    skeletal::PlayHead head;
+    head.playing = true;
+    EXPECT_EQ(playFor(walker->clips[0], head, 1.75f), (Names{"tick", "tock"}));
     EXPECT_TRUE(t.loggedProblem("broken.json: field \"(top level)\""));
 
     t.clearLogs();
@@ -239,6 +341,12 @@
         // The events alone would satisfy the checks above; this makes sure the clip also moves
         // something.
         EXPECT_FALSE(clip.timelines.empty());
+        // Played past its end, the clip gives its beat once and stops.
+        skeletal::PlayHead head;
+        head.playing = true;
+        EXPECT_EQ(playFor(clip, head, clip.duration * 2), Names{"beat"});
+        EXPECT_FALSE(head.playing);
+        EXPECT_TRUE(playFor(clip, head, clip.duration).empty());
     }
 }
 
